When the homograph list holds a row of several words, such as "старый замок", its marking in the book compares raw characters, whereas a row of one word is compared as words. So the phrase goes unmarked when one of its words holds a soft hyphen or a letter written with a combining mark, or when its last word carries a particle, as in "старый замок-то". It is also marked inside a tag's attributes. Rows made of words one blank apart should follow the same word rules as one-word rows, so that the reader misses no homograph. Rows holding anything else keep today's search.

MarkFinder::marks treats rows in two ways. A row without a blank is folded with words::folded and looked up in m_runs, which the constructor fills by walking the text with words::forEach. A row with a blank falls through to m_text.indexOf(row, 0, Qt::CaseInsensitive), a plain character search over the raw text. The only tolerance in that search is case, so everything else that words.h says about comparing words is lost as soon as a row has a second word.

Take the row "старый замок" and the text "Старый за\u00ADмок стоит", with a soft hyphen inside the second word, as e-books often have. Today indexOf returns -1 and nothing is marked, although the one-word row "замок" does find its word there. The header promises the same words for marking as for listing occurrences, with soft hyphens left out, so this is a bug and not a choice. A decomposed "й" in the text fails in the same way against a composed one in the row.

The particle is the second gap. In "старый замок-то рухнул" the raw search does hit at position 0, but the hit ends right before a hyphen between two letters, which counts as part of a word, so the check on the ends of a hit most likely drops it. The constructor also records a word without its particle, so the one-word row marks "замок" there. The opposite error comes from tags: the raw search can hit a phrase inside an attribute value, while words::forEach finds no word in a tag.

One way out is to search a folded copy of the whole text. Folding changes lengths, though, so every hit would need a map back to source positions, and MarkFinder has no member to keep such a copy in. The header stays as it is, so building the copy would fall to each call of marks. Walking the text again for each row has the same cost problem. m_runs already holds what is needed: each word's stretches in text order, in source positions and under folded keys.

So I look the row up word by word. wordKeys walks the row with words::forEach and returns its folded words, provided that they are one blank apart and cover the row from end to end. joined then takes the stretches of the words so far and those of the next word, and keeps the pairs where the second starts exactly where the first ends. That test is enough, because a stretch includes the blank after its word. Two separate words always have something between them, so a stretch without its blank never touches the next word.

For the first example "старый" gives the stretch {0, 7} and the word with the soft hyphen gives {7, 7}, each with its blank, and joined returns {0, 14}. For the second, {0, 7} meets {7, 5}, which is "замок" without its particle, and the result is {0, 12}. A particle on an earlier word still prevents a match: in "замок-то старый" the stretch of "замок" ends at the hyphen, so the row "замок старый" finds nothing there.

Rows that are not purely words need care. "№ 5" has a sign that words::forEach skips, so its first word does not start at 0 and wordKeys returns an empty list. The same happens with two blanks in a row or a blank at either end. Those rows go on to the existing indexOf loop and get what they get now. In the text, too, only a single ordinary blank joins two words, as in the raw search, so a phrase broken over a line end is treated as before. Both lists are in text order, so one forward pass in joined suffices, and a repeated phrase such as "да да" in "да да да" still gives both overlapping stretches.

The constructor's comment speaks only of rows without a blank, so it has to mention rows of several words as well. Tests should pin both examples with their exact stretches, a phrase inside an attribute staying unmarked, the overlapping "да да" case, and "№ 5" still found as it stands. The homograph window calls finder.marks(row) for its rows and needs no change.

@@ -26,12 +26,44 @@
 
 constexpr QStringView kPadded = u".,;:!?";
 
+// The folded words of a row made of words one blank apart; nothing for any other row.
+QStringList wordKeys(const QString &row)
+{
+    QStringList keys;
+    bool plain = true;
+    qsizetype next = 0; // where the next word has to start
+    words::forEach(row, [&](QStringView word, qsizetype start, qsizetype end) {
+        plain = plain && start == next && (end == row.size() || row[end] == u' ');
+        next = end + 1;
+        keys.append(words::folded(word.toString()));
+    });
+    return plain && next == row.size() + 1 ? keys : QStringList();
+}
+
 QString blankLineBreaks(QString s)
 {
     s.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     s.replace(u'\r', u' ');
     s.replace(u'\n', u' ');
     return s;
+}
+
+// The stretches of `before` that end where one of `after` starts, each joined with it. Both
+// lists are in text order.
+QList<Range> joined(const QList<Range> &before, const QList<Range> &after)
+{
+    QList<Range> out;
+    auto next = after.cbegin();
+    for (const Range &r : before) {
+        const int end = r.start + r.length;
+        while (next != after.cend() && next->start < end)
+            ++next;
+        if (next == after.cend())
+            break;
+        if (next->start == end)
+            out.append(Range{r.start, r.length + next->length});
+    }
+    return out;
 }
 
 } // namespace
@@ -85,7 +117,7 @@
 MarkFinder::MarkFinder(const QString &text) : m_text(text)
 {
     // A row without a blank can only match a whole word, so one walk over the text finds
-    // the stretches of every such row.
+    // the stretches of every such row; those of a row of several words are joined from them.
     QString key;
     words::forEach(text, [this, &key](QStringView word, qsizetype start, qsizetype end) {
         words::foldInto(key, word);
@@ -116,6 +148,14 @@
         return {};
     if (!row.contains(u' '))
         return m_runs.value(words::folded(row));
+    // A stretch takes in the blank after its word, so the next word of the row starts at its end.
+    if (const QStringList keys = wordKeys(row); !keys.isEmpty()) {
+        QList<Range> found = m_runs.value(keys.first());
+        for (qsizetype i = 1; i < keys.size(); ++i)
+            found = joined(found, m_runs.value(keys[i]));
+        return found;
+    }
+    // A row holding anything but words ("№ 5") is searched for as it stands.
     QList<Range> out;
     for (qsizetype p = m_text.indexOf(row, 0, Qt::CaseInsensitive); p >= 0;
          p = m_text.indexOf(row, p + 1, Qt::CaseInsensitive))
